The on-screen character set tests leave three documented behaviours unchecked. No test here selects a character file in an open window, returns from it to the hardware characters, or asks for a file that does not exist. The size steps do not try factors that are not finite, although these should count as 1. The probing test opens one window, so it cannot show that the standard files are probed only once per process. Please cover these cases, and also check the computed cell counts at every size step. Keep all existing checks, and make failures show which cell counts were wrong.

The fixture name CharacterSetOnScreen is currently an alias for grtest::GraphicsWindow, so the file has no place for checks of its own. The step loop compares s.charCells with step.cells twice through the same pair of EXPECT_NEAR lines, once with screen graphics on and once with them off. The last step, "fixed, size 1", passes 0 for both size factors. The probing test opens one window, checks the error, charFileAvailable and the current kind, and then clears the process state.

The main gap is that selecting a character file is never exercised in an open window here. The probing test writes character files, but it ends with the hardware characters in use, because kind is 0. A fault in switching from a stroke set back to the hardware characters would therefore pass unnoticed: the driver could keep a font request that belongs to the stroke set, or the kind could stay non-zero. The header for IGrCharSet also promises error 1 when there is no such file, and that belongs in the same sequence.

I turn the alias into a small class derived from grtest::GraphicsWindow. The TEST_F name stays the same, and open, error, driver and dir remain available through inheritance. The class gets two helpers, one that compares a pair of cell counts and one that states what the hardware characters look like at size 1 in a 600 by 400 window. Free functions would be the alternative, but error and driver are protected members of the fixture, so the second helper would have to receive their results as arguments.

Moving EXPECT_NEAR into a helper has a cost, because a failure then reports the helper's line instead of the caller's. I counter this with a source label that goes into SCOPED_TRACE, so a failure says whether the value came from the screen, from charset_cell_counts or from xxcharcells_ with screen graphics off. The loop's own trace still names the step. Calling charset_cell_counts directly makes sense because its documented formula uses the window extent, the size basis, the characters per area and the size factor, and none of these depends on the screen flag. The tolerance stays at 0.01.

For the size factors I use infinity for the width and NaN for the height, since a comparison such as "0 or less" catches neither of them. The step first calls IGrCharSize(2, 2). Without that call the factors would still be 1 from the previous step, and a routine that simply ignored bad values would pass. With it, the documented replacement by 1.0 must bring back 150 by 25 cells and the request {1, 4, 16, 0, 0}, exactly as in "fixed, size 1". Today the loop ends with the zero factors, so nothing here would notice if a non-finite factor were kept.

The character file case runs once with the seven-bit standard font and once with the eight-bit one. After IGrCharSet("eight.chr") I expect no error, a kind other than 0 and a range of 8; for seven.chr the range is 7. I do not pin the exact kind, because the state header only says that 1 or 2 means a stroke set. IGrCharSet("H") must then give kind 0, the request {1, 8, 16, 0, 0} and 75 by 25 cells. The request follows from the window, since 600 over 75 is 8 and 400 over 25 is 16.

For the missing name I read the error with InfoError(1), which returns 1 and resets the field, so the hardware check that follows can again demand an error of 0. I do not assert which set is current right after the failure, because the header does not say. What matters to an application is that the hardware characters can still be chosen afterwards. This test clears graphics_process before opening its window, so no set cached earlier under the same name can stand in for the file. It clears it again at the end, as the probing test already does.

The once-per-process check fits best at the end of the probing test, where the first answers are already known. I close the window, overwrite swiss.chr with "broken" and open a window again with the same description. A second probe would find a broken file that was valid before, so charFileAvailable would no longer be {1, 0, 0, 0, 1, 0}. Keeping that array is therefore real evidence that the files are not read again. I call InfoError(1) before reopening, so that the error check covers only the second WindowOpen.

The file also closes its anonymous namespace and immediately opens another one. The character file test goes exactly there, so I let a single namespace hold all three tests. Apart from the standard headers limits and string_view, everything used comes from headers that the file already includes, and no toolkit code has to change.

@@ -1,4 +1,6 @@
 #include <array>
+#include <limits>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "charfile_writer.h"
@@ -7,7 +9,23 @@
 
 namespace {
 
-using CharacterSetOnScreen = grtest::GraphicsWindow;
+class CharacterSetOnScreen : public grtest::GraphicsWindow {
+protected:
+    static void expect_cells(const char* source, const std::array<float, 2>& actual,
+                             const std::array<float, 2>& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(actual[0], expected[0], 0.01);
+        EXPECT_NEAR(actual[1], expected[1], 0.01);
+    }
+
+    // The hardware characters at size 1 in a window of 600 x 400 pixels.
+    static void expect_hardware() {
+        EXPECT_EQ(error(), 0);
+        EXPECT_EQ(tess::graphics().charsets.current.kind, 0);
+        EXPECT_EQ(driver().fontRequest, (std::array<int, 5>{1, 8, 16, 0, 0}));
+        expect_cells("hardware", tess::graphics().state.charCells, {75, 25});
+    }
+};
 
 // With screen graphics on, the text attributes reach the driver's font; with them off the
 // cells come out the same.
@@ -39,26 +57,52 @@
          },
          {150, 25},
          {1, 4, 16, 0, 0}},
+        {"not finite is size 1",
+         [] {
+             IGrCharSize(2, 2);
+             IGrCharSize(std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN());
+         },
+         {150, 25},
+         {1, 4, 16, 0, 0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply();
-        EXPECT_NEAR(s.charCells[0], step.cells[0], 0.01);
-        EXPECT_NEAR(s.charCells[1], step.cells[1], 0.01);
+        expect_cells("on screen", s.charCells, step.cells);
+        expect_cells("computed", tess::charset_cell_counts(), step.cells);
         EXPECT_EQ(d.fontRequest, step.request);
         EXPECT_EQ(error(), 0);
         s.screenGraphics = 0;
         s.charCells = {};
         tess::xxcharcells_();
-        EXPECT_NEAR(s.charCells[0], step.cells[0], 0.01);
-        EXPECT_NEAR(s.charCells[1], step.cells[1], 0.01);
+        expect_cells("off screen", s.charCells, step.cells);
         s.screenGraphics = 1;
     }
 }
 
-} // namespace
-
-namespace {
+// Character files and the hardware characters take turns; a name without a file gives error 1
+// and does not keep the hardware characters from being chosen.
+TEST_F(CharacterSetOnScreen, CharacterFilesAndHardwareCharactersTakeTurns) {
+    tess::graphics_process() = {}; // nothing is cached under these names
+    open(600, 400);
+    for (const bool eightBit : {false, true}) {
+        const std::string_view name = eightBit ? "eight.chr" : "seven.chr";
+        SCOPED_TRACE(name);
+        dir.write(name, charfile::build(charfile::standard_font(eightBit)));
+        IGrCharSet(name);
+        EXPECT_EQ(error(), 0);
+        EXPECT_NE(tess::graphics().charsets.current.kind, 0);
+        EXPECT_EQ(tess::graphics().charsets.current.range, eightBit ? 8 : 7);
+        IGrCharSet("H");
+        expect_hardware();
+    }
+    IGrCharSet("absent.chr");
+    EXPECT_EQ(InfoError(1), 1);
+    IGrCharSet("H");
+    expect_hardware();
+    tess::graphics_process() = {};
+}
 
 // The first window of the process probes the standard files; a broken or missing one leaves
 // no error behind, and the hardware characters are in use afterwards.
@@ -80,6 +124,13 @@
     EXPECT_EQ(InfoError(1), 0);
     EXPECT_EQ(tess::graphics_process().charFileAvailable, (std::array<int, 6>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(tess::graphics().charsets.current.kind, 0);
+    // A second window does not probe again: the answers stay although a file has changed.
+    WindowClose();
+    dir.write("swiss.chr", "broken");
+    InfoError(1);
+    WindowOpen(d, 16);
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(tess::graphics_process().charFileAvailable, (std::array<int, 6>{1, 0, 0, 0, 1, 0}));
     tess::graphics_process() = {};
 }
 
